When a new tile, pose or monster joins the game but its art is forgotten here, the build says nothing. A tile ends up with no file name, a pose fails only when it is first shown, and a monster is silently given the dragon's size. We want such an omission to stop the build, with a message saying what is missing. The build should also stop if two tiles, or two poses, name the same file. Pictures, sizes and the treatment of unknown pose or monster numbers must stay as they are today.

The picture tables in this code each have to agree with a list kept elsewhere: tiles with `TileCount`, poses with the `Portrait` enum, monsters with `MonsterKind`. Nothing ties the two sides together firmly, and each table fails in its own way when somebody extends the game and forgets the art.

`TileFiles` is a `std::array<const char *, TileCount>` with seven strings in it. If `TileCount` becomes 8 and no string is added, the array still compiles, because the missing element is simply initialised to a null pointer. `PlainTile` then passes that null pointer to `RenderSvg` as the file name. The link between a string and its tile is only a comment at the end of the line, so two swapped lines also compile.

`PortraitFiles` is a `std::map<int, const char *>` with eleven entries. Suppose a pose numbered 13 is added to the enum and to the `Portraits` list. Today the program builds. In a debug build `Q_ASSERT(PortraitFiles.count(n))` fails the first time the pose is shown, and in a release build `PortraitFiles.at(n)` throws `std::out_of_range` at the same moment. Poses depend on what happens in a game, so that moment may come long after start-up.

`MonsterSize` is the quietest of the three. Its `switch` names the slime and the beast, and the dragon breaks out to the final `return {165, 209}`. A fourth kind would take the same path and get 165 x 209, whatever its drawing looks like. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and the program still runs with a stretched picture.

All of this is known when the program is compiled, so that is where I want it checked. The game headers already supply what I need: `Portraits` and `MonsterKinds` are `constexpr` arrays, and `TileCount` is a constant. If the tables here are `constexpr` too, a `static_assert` beside each can compare it with its list. The headers do not have to change.

I give the three tables one shape, an array of `Entry` with a `key` and a `value`, where the key is the enumerator itself instead of a bare number or a comment. `Find` returns the place of a key, or the table's size if the key is absent. `HasAll` asks `Find` for each key of a list. It requires the table and the list to have the same length, so when the listed keys are distinct, a table that passes holds each of them once and nothing else.

Tiles need a stricter check, because `PlainTile` receives an `int` and uses it directly as an array index. `InOrder` therefore requires entry i to be for the tile numbered i. That catches a missing last entry, because its key is initialised to 0, which is `FaceDown`, and it also catches swapped lines. I keep the direct index instead of searching, since the check guarantees that it is right.

I also compare the file names within the tile table and within the portrait table. New lines in such tables are usually copied from the line above, and leaving the old path in is an easy slip that a check on the keys would miss. `FilesDiffer` compares the text through `std::string_view`, because comparing the pointers of string literals says nothing reliable about their contents. An entry with no path cannot be read as a `string_view` in a constant expression, so it fails to compile as well.

An alternative for the poses is to build the path from the number, as `MonsterFile` does for the monsters. That would be shorter, but a new pose would then always get a plausible path, and a forgotten drawing would again show up only at run time. It would also make the paths harder to search for. I leave `MonsterFile` as it is, because frames are numbered regularly and what a monster can lack in this code is its size.

Behaviour for unknown values has to survive the change. For a pose outside the table, `Find` returns `PortraitFiles.size()`, and calling `at` with that index throws `std::out_of_range`, just as the map does now. The debug assertion stays, expressed through `Find`. I call `Find` inside the assertion and where the file is needed, so a release build does not search the table for a portrait that is already drawn.

For a monster, a number outside the enum gets the dragon's size today, and `game/monsters.h` says that a stray number fights as the dragon. So `MonsterSize` falls back to the dragon's entry explicitly when `Find` comes up empty. With `MonsterKind::Beast` the old `switch` returns 165 x 190, and the new table holds the same pair. With a stray value of 7 the old code falls through to 165 x 209, and the new code looks up `Dragon` and returns 165 x 209 too. The difference is that a kind listed in `MonsterKinds` can no longer reach that fallback unnoticed.

Going back to pose 13 under the new lines: `Portraits.size()` becomes 12, so the portrait table has twelve elements of which eleven are written out. The last one has the key 0, `Find` does not locate 13, `HasAll` is false and the build stops with the message about a pose without a picture. `Portrait::Eating`, by contrast, still leads to `:/art/pimo/pimo11.svg`, as it does in the map.

There are limits to this. The checks rely on `Portraits`, `MonsterKinds` and `TileCount`, so an enumerator that is added but left out of those is not noticed, and dropping the `switch` also gives up the possible compiler warning for a monster added that way. I accept that, because code that goes through all monsters or poses probably uses the same lists. The checks also cannot tell whether a file really exists among the resources. `RenderSvg` covers that case with a black picture and a warning.

The assertions are themselves the test for omissions, since a broken table never produces a program to run. At run time a test should pin down what must not move: the sizes 93 x 83, 165 x 190 and 165 x 209 for the three monsters, the dragon's size for a stray kind, and a portrait for each member of `Portraits`. As a side benefit, the portrait table no longer has to be built as a map while the program starts, because all three tables are now constants.

@@ -9,10 +9,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dovik {
 
 namespace {
+
+// The tables below are checked against the game's own lists when the program is
+// compiled: a tile, pose or monster without its entry stops the build.
+
+// What one tile, pose or monster has in a table: its file or its size.
+template <typename Key, typename Value>
+struct Entry {
+    Key key;
+    Value value;
+};
+
+template <typename Key, typename Value, std::size_t Count>
+using Table = std::array<Entry<Key, Value>, Count>;
+
+// The place of key in the table; Count if it has none.
+template <typename Key, typename Value, std::size_t Count>
+constexpr std::size_t Find(const Table<Key, Value, Count> &table, Key key)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].key == key)
+            return i;
+    }
+    return Count;
+}
+
+// Whether the table has an entry for each of the keys, of which there are as many.
+template <typename Key, typename Value, std::size_t Count>
+constexpr bool HasAll(const Table<Key, Value, Count> &table, const std::array<Key, Count> &keys)
+{
+    for (const Key key : keys) {
+        if (Find(table, key) == Count)
+            return false;
+    }
+    return true;
+}
+
+// Whether entry i is for tile i, so that a tile's index finds its entry.
+template <typename Value, std::size_t Count>
+constexpr bool InOrder(const Table<Tile, Value, Count> &table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].key != static_cast<Tile>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries name the same file, as a copied line might.
+template <typename Key, std::size_t Count>
+constexpr bool FilesDiffer(const Table<Key, const char *, Count> &table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view file = table[i].value;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (file == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A tile covers one panel.
 const QSize TileSize(PanelSize, PanelSize);
@@ -20,25 +82,34 @@
 const QSize TreasureSize(100, 70);
 
 // By the tile's index.
-const std::array<const char *, TileCount> TileFiles = {
-    ":/art/tiles/tile0.svg", // face down
-    ":/art/tiles/tile1.svg", // PanelEmpty
-    ":/art/tiles/tile2.svg", // PanelCoin
-    ":/art/tiles/tile3.svg", // the three monsters
-    ":/art/tiles/tile4.svg", // PanelItem
-    ":/art/tiles/tile5.svg", // PanelEvent
-    ":/art/tiles/tile6.svg", // PanelTreasure
-};
-
-// By the portrait's number; there is no portrait 2.
-const std::map<int, const char *> PortraitFiles = {
-    {1, ":/art/pimo/pimo01.svg"},  {3, ":/art/pimo/pimo03.svg"},
-    {4, ":/art/pimo/pimo04.svg"},  {5, ":/art/pimo/pimo05.svg"},
-    {6, ":/art/pimo/pimo06.svg"},  {7, ":/art/pimo/pimo07.svg"},
-    {8, ":/art/pimo/pimo08.svg"},  {9, ":/art/pimo/pimo09.svg"},
-    {10, ":/art/pimo/pimo10.svg"}, {11, ":/art/pimo/pimo11.svg"},
-    {12, ":/art/pimo/pimo12.svg"},
-};
+constexpr Table<Tile, const char *, TileCount> TileFiles = {{
+    {Tile::FaceDown, ":/art/tiles/tile0.svg"},
+    {Tile::Empty, ":/art/tiles/tile1.svg"},
+    {Tile::Coin, ":/art/tiles/tile2.svg"},
+    {Tile::Monster, ":/art/tiles/tile3.svg"},
+    {Tile::Item, ":/art/tiles/tile4.svg"},
+    {Tile::Event, ":/art/tiles/tile5.svg"},
+    {Tile::Treasure, ":/art/tiles/tile6.svg"},
+}};
+static_assert(InOrder(TileFiles), "a tile has no picture, or the tiles are out of order");
+static_assert(FilesDiffer(TileFiles), "two tiles name the same file");
+
+// The files carry the portraits' numbers; there is no portrait 2.
+constexpr Table<Portrait, const char *, Portraits.size()> PortraitFiles = {{
+    {Portrait::Standing, ":/art/pimo/pimo01.svg"},
+    {Portrait::Pleased, ":/art/pimo/pimo03.svg"},
+    {Portrait::Puzzled, ":/art/pimo/pimo04.svg"},
+    {Portrait::Overjoyed, ":/art/pimo/pimo05.svg"},
+    {Portrait::GoingHome, ":/art/pimo/pimo06.svg"},
+    {Portrait::OnGuard, ":/art/pimo/pimo07.svg"},
+    {Portrait::WindingUp, ":/art/pimo/pimo08.svg"},
+    {Portrait::Striking, ":/art/pimo/pimo09.svg"},
+    {Portrait::Hurt, ":/art/pimo/pimo10.svg"},
+    {Portrait::Eating, ":/art/pimo/pimo11.svg"},
+    {Portrait::Drinking, ":/art/pimo/pimo12.svg"},
+}};
+static_assert(HasAll(PortraitFiles, Portraits), "a pose has no picture");
+static_assert(FilesDiffer(PortraitFiles), "two poses name the same file");
 
 // Portrait 1 at 1x as the build drew it; null if it is not built in whole.
 QImage FirstViewPixels(QSize size)
@@ -51,6 +122,14 @@
     return QImage(raw.data(), size.width(), size.height(), size.width() * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
+// All frames of a monster have one size.
+constexpr Table<MonsterKind, QSize, MonsterKinds.size()> MonsterSizes = {{
+    {MonsterKind::Slime, QSize(93, 83)},
+    {MonsterKind::Beast, QSize(165, 190)},
+    {MonsterKind::Dragon, QSize(165, 209)},
+}};
+static_assert(HasAll(MonsterSizes, MonsterKinds), "a monster has no size");
+
 QString MonsterFile(MonsterKind kind, int frame)
 {
     return QStringLiteral(":/art/monsters/mons%1_%2.svg").arg(Number(kind)).arg(frame);
@@ -67,7 +146,7 @@
 {
     QImage &art = plainTiles_[index];
     if (art.isNull())
-        art = RenderSvg(TileFiles[index], TileSize, 1.0).convertToFormat(QImage::Format_RGB32);
+        art = RenderSvg(TileFiles[index].value, TileSize, 1.0).convertToFormat(QImage::Format_RGB32);
     return art;
 }
 
@@ -124,13 +203,13 @@
 const QPixmap &Pictures::Portrait(dovik::Portrait portrait) const
 {
     const int n = Number(portrait);
-    Q_ASSERT(PortraitFiles.count(n));
+    Q_ASSERT(Find(PortraitFiles, portrait) < PortraitFiles.size());
     QPixmap &picture = portraits_[n];
     if (picture.isNull()) {
         QImage drawn = n == Number(Portrait::Standing) && ratio_ == 1.0 ? FirstViewPixels(PortraitSize)
                                                                          : QImage();
         if (drawn.isNull())
-            drawn = RenderSvg(PortraitFiles.at(n), PortraitSize, ratio_);
+            drawn = RenderSvg(PortraitFiles.at(Find(PortraitFiles, portrait)).value, PortraitSize, ratio_);
         picture = QPixmap::fromImage(drawn);
     }
     return picture;
@@ -177,15 +256,11 @@
 
 QSize Pictures::MonsterSize(MonsterKind kind)
 {
-    switch (kind) {
-    case MonsterKind::Slime:
-        return {93, 83};
-    case MonsterKind::Beast:
-        return {165, 190};
-    case MonsterKind::Dragon:
-        break;
-    }
-    return {165, 209};
+    std::size_t place = Find(MonsterSizes, kind);
+    // A stray kind fights as the dragon (game/monsters.h), so it is as large.
+    if (place == MonsterSizes.size())
+        place = Find(MonsterSizes, MonsterKind::Dragon);
+    return MonsterSizes[place].value;
 }
 
 } // namespace dovik
